The guide's step table is typed by hand, and mistakes in it go unnoticed until someone plays the level. A step number past the limit lands silently on the next level, a step after an empty one never shows, a row with a missing field is read with zeros, and a hand without a highlight leaves the player stuck. The build should fail when the table contains such a mistake, or a board hand or highlight that lies off the board, and should say what kind of mistake it is. The game itself must behave as it does today.

The step table is a flat array of strings, and `makeGuides()` fills it through `cellOf(level, step)`. The rules for a correct table exist only as comments: callers must stay inside the table, and steps must fill a level from 0 without gaps. Nothing enforces either rule, so a wrong entry compiles and ships.

The index arithmetic shows how quiet a mistake can be. Today `cellOf(1, 5)` returns (1 - 1) * 5 + 5 = 5, and `cellOf(2, 0)` also returns 5. A sixth step typed for level 1 therefore becomes the first step of level 2, or is overwritten by it, depending on the order of the assignments. The existing comment in `guideRow()` describes this very collision, but the check there protects only lookups and not the assignments that build the table.

Row text has the same weakness. `GuideItem::fromRow()` uses `atoi` and `strchr`, and a short row simply leaves the remaining fields at 0. That leniency is part of its documented contract, and the tests call it with a null row and expect a `textId` of 0. I cannot make `fromRow()` strict without breaking that, so the strictness has to sit beside it and apply only to the table.

Since `makeGuides()` is already `constexpr`, the natural place for the check is the compiler. A unit test could cover some of this, but it would run later. It would also see only the finished array, where a step that has spilled into the next level looks like an ordinary row. A runtime check at startup would be worse still, because it would cost every player something to find a mistake that only an author of the table can make.

For the index I put the limits into `inTable()` and let `cellOf()` call `std::abort()` when they are broken. `std::abort()` is not `constexpr`, so reaching it during constant evaluation is a compile error, and the compiler normally points at the offending call. I prefer it to a `throw` because the program may be built without exceptions, which I would otherwise have to check. `<cstdlib>` is already included.

That only works if the table really must be evaluated at compile time. The present definition is `const`, so a compiler may fall back to initialising it at startup when the initialiser is not a constant expression. I define `guides` as `constexpr` instead. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the type is the same, so other files see the same array under the same name.

`guideRow()` has to keep returning null for any level or step outside the table, since the guide layer probably asks for levels and steps that have no row. It tests `inTable()` before calling `cellOf()`, with exactly the limits it has now: `guideRow(1, 5)` and `guideRow(0, 0)` both still give null. At run time the abort is therefore not reachable through `guideRow()`. Its comment has to change, because an unchecked step 5 would no longer land on cell 5.

For the row format I add `readFields()`, which accepts exactly `kRowFields` integers, each with an optional minus sign, with one comma between neighbours and nothing after the last. Take the first row of level 1, `1,3,5,1,1,3,5,2,1,1,1`, and drop its last field. Today `fromRow()` reads the ten remaining numbers and leaves `textPos` at 0, so the box moves from the bottom to the top without any warning. With the check, `readFields()` looks for a comma after the tenth number, finds the end of the string and returns false, so `levelWithBadRow()` returns 1 and the build stops.

A dropped comma is the nastier variant of the same mistake. If that row is typed as `1,3,5,1,1,3,5,2,11,1`, `fromRow()` gives a `clipHeight` of 11, a `textId` of 1 and a `textPos` of 0, which is a highlight taller than the board. The field count alone catches this one. Because `readFields()` is stricter than `atoi`, it also refuses a space inside a row, and I accept that for a table with a single written form.

A well-formed row can still describe a step that does not work, which is what `stepWorks()` is for. It checks that the mode fields hold documented values, that there is a text, that a board hand or highlight lies within `LevelBoard::kSize`, and that a highlight has an area. It also requires a highlight whenever there is a hand. By the header's contract, a touch outside the highlight of a step with a hand is swallowed and does nothing, and a step without a highlight has no inside, so the player could never get past it.

I leave `handState` alone, because only the value 2 has a meaning of its own and anything else waits for the move to end. I also do not restrict screen coordinates, since the table does not know the screen's size. Assigning the same cell twice stays undetected as well: the second string replaces the first before any check sees the array. Catching it would mean rewriting every table line around a helper, which is too much churn for this purpose.

The strict check and `fromRow()` must agree on which field is which, so I move the mapping into one `constexpr` function, `itemFromFields()`, and both use it. `fromRow()` keeps its `atoi` loop and passes its array on, so a null or short row still gives zeros in the missing fields. The number 11 becomes `kRowFields` in both places.

Each table check returns the first level that breaks its rule, or 0. I want that rather than a plain bool because many compilers print the two sides of a failed comparison, so the author sees the level number next to the message. The gap check, for example, returns 7 if level 7 has a step 1 but no step 0, a step that today would simply never be shown. The loops visit 1005 * 5 = 5025 cells, which should stay well within the usual limits on constant evaluation.

By my reading the present rows satisfy all of these rules, which the first build will confirm. The assertions are themselves the regression test for the table's contents, and each can be tried once by breaking a row locally. The runtime tests should go on pinning what must not move: null from `guideRow()` just outside each limit, the field order of `fromRow()`, and zeros for a null or short row.

@@ -4,6 +4,8 @@
  * highlight() and handPoint() map board cells to the screen with a GuidePlacement. guideTouch()
  * then judges touches against that highlight, and layoutGuideBox() keeps the text box clear of it.
  * The functions keep no state between calls, so the caller tracks which step is current.
+ * The table is checked while this file compiles: a misplaced or malformed row, or a step the player
+ * could not finish, stops the build at the static_asserts below it or at the table itself.
  */
 #include "Classes/passmode/GuideItem.h"
 
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Levels count from 1 and steps from 0: level 4, step 1 is cell (4 - 1) * 5 + 1 = 16. There is no
-// range check here, so callers must stay inside the table.
+using GuideTable = std::array<const char*, kGuideLevels * kGuideSteps>;
+
+// The step limit matters as much as the level limit: by the arithmetic of cellOf(), level 1, step 5
+// would be cell 5, the first step of level 2.
+constexpr bool inTable(int level, int step) {
+    return level >= 1 && level <= kGuideLevels && step >= 0 && step < kGuideSteps;
+}
+
+// Levels count from 1 and steps from 0: level 4, step 1 is cell (4 - 1) * 5 + 1 = 16. abort() is
+// not constexpr, so a row placed outside the table below is a compile error.
 constexpr int cellOf(int level, int step) {
+    if (!inTable(level, step)) std::abort();
     return (level - 1) * kGuideSteps + step;
 }
 
 // Cells not assigned below stay null, which marks the end of a level's steps. Steps must therefore
-// fill a level from 0 without gaps, because the guide stops at the first null.
-constexpr std::array<const char*, kGuideLevels * kGuideSteps> makeGuides() {
-    std::array<const char*, kGuideLevels * kGuideSteps> t{};
+// fill a level from 0 without gaps, because the guide stops at the first null; levelWithGap()
+// checks that.
+constexpr GuideTable makeGuides() {
+    GuideTable t{};
     // The first moves: a pair, then the specials a bigger group leaves and how to fire them.
     t[cellOf(1, 0)] = "1,3,5,1,1,3,5,2,1,1,1";
     t[cellOf(1, 1)] = "1,2,3,1,1,2,3,1,2,2,0";
@@ -66,33 +78,10 @@
     return t;
 }
 
-} // namespace
-
-const std::array<const char*, kGuideLevels* kGuideSteps> guides = makeGuides();
-
-const char* guideRow(int level, int step) {
-    // The step limit matters as much as the level limit: level 1, step 5 would otherwise land on
-    // cell 5, the first step of level 2.
-    if (level < 1 || level > kGuideLevels || step < 0 || step >= kGuideSteps) return nullptr;
-    const char* row = guides[cellOf(level, step)];
-    return row && *row ? row : nullptr;
-}
-
-sugar::Vec2 GuidePlacement::xyToBoxPos(int x, int y) const {
-    // Half a cell is taken off in board points, before scaling. With itemSize 35, board point
-    // (17.5, 17.5) lands exactly on lb at any scale.
-    return (LevelBoard::xyToBoxPos(x, y) - sugar::Vec2(itemSize / 2, itemSize / 2)) * scale + lb;
-}
-
-GuideItem GuideItem::fromRow(const char* row) {
-    int fields[11] = {};
-    // atoi stops at the comma and strchr finds the next field. A null or short row ends the loop
-    // early and leaves the other fields 0.
-    for (int i = 0; row && i < 11; ++i) {
-        fields[i] = std::atoi(row);
-        row = std::strchr(row, ',');
-        if (row) ++row;
-    }
+constexpr int kRowFields = 11;
+
+// The one place that knows the order of a row's fields.
+constexpr GuideItem itemFromFields(const std::array<int, kRowFields>& fields) {
     GuideItem item;
     item.handVisible = fields[0];
     item.handX = fields[1];
@@ -106,6 +95,105 @@
     item.textId = fields[9];
     item.textPos = fields[10];
     return item;
+}
+
+// Stricter than GuideItem::fromRow(): true only for exactly kRowFields integers with one comma
+// between neighbours and nothing else, so a lost field or comma cannot pass as zeros.
+constexpr bool readFields(const char* row, std::array<int, kRowFields>& fields) {
+    for (int i = 0; i < kRowFields; ++i) {
+        if (i > 0 && *row++ != ',') return false;
+        const bool negative = *row == '-';
+        if (negative) ++row;
+        if (*row < '0' || *row > '9') return false;
+        int value = 0;
+        for (; *row >= '0' && *row <= '9'; ++row) value = value * 10 + (*row - '0');
+        fields[i] = negative ? -value : value;
+    }
+    return *row == '\0';
+}
+
+constexpr bool onBoard(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= LevelBoard::kSize &&
+           y + height <= LevelBoard::kSize;
+}
+
+// Whether a step can be shown as written and the player can get past it.
+constexpr bool stepWorks(const GuideItem& step) {
+    if (step.handVisible < 0 || step.handVisible > 2) return false;
+    if (step.clipVisible < 0 || step.clipVisible > 2) return false;
+    if (step.textId <= 0 || step.textPos < 0 || step.textPos > 1) return false;
+    if (step.handVisible == 1 && !onBoard(step.handX, step.handY, 1, 1)) return false;
+    if (step.clipVisible == 1 &&
+        !onBoard(step.clipX, step.clipY, step.clipWidth, step.clipHeight))
+        return false;
+    if (step.clipVisible == 2 && (step.clipWidth <= 0 || step.clipHeight <= 0)) return false;
+    // With a hand, guideTouch() swallows every touch outside the highlight. Without a highlight
+    // that is every touch, and the guide would never move on.
+    return step.handVisible == 0 || step.clipVisible != 0;
+}
+
+// The checks of the whole table. Each returns the first level that breaks its rule, 0 for none.
+constexpr int levelWithGap(const GuideTable& t) {
+    for (int level = 1; level <= kGuideLevels; ++level)
+        for (int step = 1; step < kGuideSteps; ++step)
+            if (t[cellOf(level, step)] && !t[cellOf(level, step - 1)]) return level;
+    return 0;
+}
+
+constexpr int levelWithBadRow(const GuideTable& t) {
+    for (int level = 1; level <= kGuideLevels; ++level)
+        for (int step = 0; step < kGuideSteps; ++step) {
+            const char* row = t[cellOf(level, step)];
+            std::array<int, kRowFields> fields{};
+            if (row && !readFields(row, fields)) return level;
+        }
+    return 0;
+}
+
+// Skips rows that cannot be read, which levelWithBadRow() reports.
+constexpr int levelWithBadStep(const GuideTable& t) {
+    for (int level = 1; level <= kGuideLevels; ++level)
+        for (int step = 0; step < kGuideSteps; ++step) {
+            const char* row = t[cellOf(level, step)];
+            std::array<int, kRowFields> fields{};
+            if (row && readFields(row, fields) && !stepWorks(itemFromFields(fields))) return level;
+        }
+    return 0;
+}
+
+} // namespace
+
+// constexpr rather than const, so the table must be built at compile time and can be checked there.
+constexpr GuideTable guides = makeGuides();
+
+// Many compilers print the failed comparison, and with it the level to look at.
+static_assert(levelWithGap(guides) == 0, "a guided level has a step after an empty one");
+static_assert(levelWithBadRow(guides) == 0, "a guide row is not 11 comma-separated integers");
+static_assert(levelWithBadStep(guides) == 0, "a guide step cannot be shown or finished");
+
+const char* guideRow(int level, int step) {
+    // Callers may ask for any level and step, while cellOf() aborts outside the table.
+    if (!inTable(level, step)) return nullptr;
+    const char* row = guides[cellOf(level, step)];
+    return row && *row ? row : nullptr;
+}
+
+sugar::Vec2 GuidePlacement::xyToBoxPos(int x, int y) const {
+    // Half a cell is taken off in board points, before scaling. With itemSize 35, board point
+    // (17.5, 17.5) lands exactly on lb at any scale.
+    return (LevelBoard::xyToBoxPos(x, y) - sugar::Vec2(itemSize / 2, itemSize / 2)) * scale + lb;
+}
+
+GuideItem GuideItem::fromRow(const char* row) {
+    std::array<int, kRowFields> fields{};
+    // atoi stops at the comma and strchr finds the next field. A null or short row ends the loop
+    // early and leaves the other fields 0.
+    for (int i = 0; row && i < kRowFields; ++i) {
+        fields[i] = std::atoi(row);
+        row = std::strchr(row, ',');
+        if (row) ++row;
+    }
+    return itemFromFields(fields);
 }
 
 std::string GuideItem::textKey() const {
